When a run in Drimble beats the stored best score, the end screen looks the same as after any other run. The best score simply shows the new number, and the player has to notice that both numbers match. A new best is the moment a player plays for, so it should stand out. The best score should appear in gold from the start. Once the end screen has finished appearing, the number should pulse a few times with a short burst of gold sparks around it. A run that only ties or misses the best should look as it does today. The buttons must not wait for the celebration.

The end screen builds two numbers with `endScreenNumber`: the run's score at size 70 and the best score at size 50, each at its marker. The best number is created from `best.best` and handed straight to `addChild`, so nothing keeps hold of the label. The callback given to `bringInEndNode` sets `canReplay` and enables the menu. Neither place asks whether this run has set the best score, so the new value arrives without any emphasis.

The answer is already available. `keepBestScore` returns a `BestScore` whose optional `newBest` is filled only when the run is above the stored best, and `isNewBest` is a strict comparison, so a tie does not count. I use `best.newBest.has_value()` rather than comparing `score` with `best.best`. After the call those two are equal both for a new best and for a tie, so that comparison would celebrate ties by mistake.

Two runs show the difference. With a stored best of 40 and a run of 57, the present lines show 57 at size 70 and 57 at size 50, both in the label's default colour, and then the menu is enabled. With the new lines the texts are the same, but the best number is gold from the moment it is created, and it pulses and throws sparks when the end node has come in. With a stored best of 40 and a run of 40, `newBest` is empty, so the label keeps its default colour and no action or particle system is started.

I split the effect by time. The colour belongs to the label from creation, so the number fades in already gold and does not change colour in front of the player. The movement and the sparks start in the `onShown` callback, because anything started earlier would play while the node is still transparent and be wasted. The look has a delay of 1.6 and a fade-in of 0.3 seconds, so a celebration started at creation would be over before anyone could see it.

The obvious alternative is `showNewBestBadge`, which swaps a placeholder child of the end node for a picture. It needs a tag for that placeholder and a picture file, and I know of neither for this scene, so using it would mean touching the layout and the assets. A `ParticleDefinition` with an empty texture draws a soft round dot, so the burst needs no new asset. I also leave the "GAME OVER" title alone, since it belongs to every run and has dropped away by the time the scores appear.

The burst is bounded by its own numbers. It emits 200 particles a second for 0.2 seconds, which gives the 40 particles that the cap allows. I set the rate explicitly because the default divides the cap by the lifetime. With a lifetime of 0.8 seconds that is 50 a second, or only about 10 sparks in the same time. Each spark lives at most 1.0 second, so the system is empty about 1.2 seconds after it starts, and `setAutoRemoveOnFinish(true)` then takes it out of the end node.

The pulse scales the number to 1.2 and back to 1.0 three times, at 0.3 seconds a beat. The label's anchor is its left middle, so it grows to the right and its left edge stays on the marker. For the same reason the sparks cannot simply use the label's position, which is its left end. I shift them by half the content width and spread them over the content size, so a two-digit and a five-digit best are both covered. Scaling does not change the text or the font size, so the label is not rendered again.

The callback needs the label later, so it captures the `Ref` by value. That makes no ownership cycle, because the label owns neither the end node nor the callback. The callback still sets `canReplay` first, then returns if `endNode` is empty, then enables the menu, and only after that starts the celebration. Replay and the other buttons therefore work while the sparks are still flying. The label and the sparks are children of the end node, so they go when it goes.

A test should pin down three cases: a run above the best, a tie, and a run below it. In the first, the best label is gold right after the end layer is shown, a `ParticleSystem` appears under the end node once it has come in, and it is gone a little over a second later with the label's scale back at about 1. In the other two, the label keeps its default colour and no particle system appears. In every case the number texts are as before and the menu is enabled as soon as the entrance ends. Whether this gold reads well against the end node's picture still has to be checked by eye.

@@ -1,10 +1,12 @@
 // The end screen, a second after a hit: "GAME OVER" drops through, the best score is kept under
 // "data", the full-screen advertisement is asked for, and the end node fades in with the score,
-// the best score and the replay, share, leaderboard and rating buttons.
+// the best score and the replay, share, leaderboard and rating buttons. A new best is shown in
+// gold, and once the end node is in place it pulses in a burst of sparks.
 #include "Drimble.h"
 #include "DrimbleRules.h"
 #include "bk/Actions.h"
 #include "bk/Director.h"
+#include "bk/ParticleSystem.h"
 #include "shared/BestScore.h"
 #include "shared/EndNode.h"
 #include "shared/PlatformMessages.h"
@@ -20,6 +22,42 @@
     label->setAnchorPoint({0, 0.5f});
     if (marker) label->setPosition(marker->getPosition());
     return label;
+}
+
+constexpr Color3B kNewBestColor{255, 200, 0};
+constexpr unsigned kNewBestBeats = 3;
+
+// One short burst from all over `area`, flying every way and sinking as it fades.
+Ref<ParticleSystem> newBestSparks(Size area) {
+    ParticleDefinition sparks;
+    sparks.totalParticles = 40;
+    sparks.emissionRate = 200;  // all of them within the duration
+    sparks.duration = 0.2f;
+    sparks.lifetime = 0.8f;
+    sparks.lifetimeVariance = 0.2f;
+    sparks.endSize = 0;
+    sparks.startColor = {kNewBestColor.r, kNewBestColor.g, kNewBestColor.b, 255};
+    sparks.endColor = {kNewBestColor.r, kNewBestColor.g, kNewBestColor.b, 0};
+    sparks.speed = 90;
+    sparks.speedVariance = 40;
+    sparks.angleVariance = 180;
+    sparks.gravity = {0, -160};
+    sparks.positionVariance = {area.width / 2, area.height / 2};
+    auto burst = ParticleSystem::createWithDefinition(sparks);
+    burst->setAutoRemoveOnFinish(true);
+    return burst;
+}
+
+// Pulses the best score's number, a child of `end`, with the sparks around its middle.
+void celebrateNewBest(Node* end, LabelTTF* number) {
+    auto beat = Sequence::create(EaseOut::create(ScaleTo::create(0.12f, 1.2f), 2.0f),
+                                 EaseIn::create(ScaleTo::create(0.18f, 1.0f), 2.0f));
+    number->runAction(Repeat::create(beat, kNewBestBeats));
+    const Size area = number->getContentSize();
+    auto sparks = newBestSparks(area);
+    // The number is anchored at its left end.
+    sparks->setPosition(number->getPositionX() + area.width / 2, number->getPositionY());
+    end->addChild(sparks);
 }
 }  // namespace
 
@@ -53,16 +91,22 @@
     if (Node* decoration = end->getChildByTag(kEndDecorationTag)) decoration->setScale(1.5f);
     const std::string shownScore = scoreLabel ? scoreLabel->getString() : std::to_string(score);
     end->addChild(endScreenNumber(shownScore, 70, end->getChildByTag(kEndScoreTag)));
-    end->addChild(endScreenNumber(std::to_string(best.best), 50, end->getChildByTag(kEndBestTag)));
+    const bool newBest = best.newBest.has_value();
+    auto bestLabel =
+        endScreenNumber(std::to_string(best.best), 50, end->getChildByTag(kEndBestTag));
+    if (newBest) bestLabel->setColor(kNewBestColor);
+    end->addChild(bestLabel);
     wireEndMenu(end.get());
     endNode = end;
 
-    game::bringInEndNode(end.get(), look, [this] {
+    game::bringInEndNode(end.get(), look, [this, bestLabel, newBest] {
         canReplay = true;
+        Node* node = endNode.get();
+        if (!node) return;
         // The buttons answer only once they can be seen.
-        if (Node* node = endNode.get())
-            if (auto* menu = dynamic_cast<Menu*>(node->getChildByTag(kEndMenuTag)))
-                menu->setEnabled(true);
+        if (auto* menu = dynamic_cast<Menu*>(node->getChildByTag(kEndMenuTag)))
+            menu->setEnabled(true);
+        if (newBest) celebrateNewBest(node, bestLabel.get());
     });
 }
 
